CheckUserDict_SourceLen judges a dictionary source by its length alone, so it accepts words that cannot work as an entry. A source with a blank, "<" or ">" breaks the dictionary format and makes the whole load fail, and one beginning with "#" turns its line into a comment that is silently skipped. A host that checks a word before writing it gets a misleading 1.

The source check should answer 0 for such words as well. Its answers for a null pointer, for a wrong length and for other words should stay as they are.

CheckUserDict_SourceLen hands its argument to CheckLength with TONE_USERDICT_MAX_SOURCE and returns whatever comes back. The comment at the top states the same rule: a source is acceptable when it has 1 to TONE_USERDICT_MAX_SOURCE bytes, and a null text answers TONE_ERR_ARGUMENT. The bytes themselves play no part in the verdict.

That is weaker than what a dictionary needs. The engine's documented format is one "word<TAB>respelling" per line, where the word may contain no blanks, "<" or ">", and lines starting with "#" are skipped. Content that breaks the format loads nothing, so one accepted source such as "ice cream" costs the user every other entry in the file. The "#" case is quieter: the load can succeed while that one entry is missing. The check is where a host would expect to learn this before it writes the line.

"ice cream" is 9 bytes, which is within the 64 byte limit, so the present code answers 1. With the byte rules it answers 0, because the space is a blank. "#1" is 2 bytes and also answers 1 today; it will answer 0 because of its first byte. "C#" answers 1 now and must still do so, since a "#" further along does not make the line a comment. That is why the mark is tested only at position 0, while blanks and angle brackets are refused anywhere in the word.

I put the new rules behind the existing length check. CheckLength keeps deciding null, empty and overlong texts, and its answer is returned at once when it is not 1. The byte loop therefore never receives a null pointer, and a 65 byte source is still refused before its content matters. The two target checks already have this order, so the three functions read alike.

For blanks I use tone_scan_is_blank, which IsPhoneticByte already calls. It is the scanner's own notion of a blank, so the check agrees with the way a text is split into words. A separate list of space characters here could drift from it. The cast to unsigned char matters because plain char may be signed. UTF-8 words are legitimate sources, and their high bytes should pass, since the documented blanks are all ASCII characters.

The alternative is a separate export that judges the content and leaves this one to length. The exported stems come from a fixed list shared with the SDK, so a new one would reach well beyond this job, and hosts would have to know to call both. The name says SourceLen, but the result is documented as the engine's verdict on an entry, so a fuller verdict fits the declared meaning. The signature and the three possible answers do not change. The SDK itself does not call the source variant, so the stricter answer reaches only hosts that call the export directly.

I leave the two target checks alone. The phonetic rule explicitly allows blanks, and tightening what a respelling may contain is a different decision from deciding which words can head a line. I also do not judge trailing punctuation in a source: the format does not forbid it, and how the load treats such a word still has to be checked. The comment at the top does have to change, because a description that mentions only the byte count for a source would become false.

A test should pin 0 for "ice cream", for a word with a tab in it, for "<b>", for "a>b" and for "#1". It should pin 1 for "C#", for a plain word, for a UTF-8 word and for a word of exactly 64 ordinary bytes. It should also repeat the length answers: 0 for an empty string and for 65 bytes, and TONE_ERR_ARGUMENT for null. A useful companion would write each accepted source into a one-line dictionary with a valid respelling and confirm that it loads.

@@ -1,7 +1,9 @@
 // User dictionaries and configurations, and the checks of dictionary
 // entries. The check calls answer 1 (acceptable), 0 (refused) or
 // TONE_ERR_ARGUMENT for a null text: a source must be 1 to
-// TONE_USERDICT_MAX_SOURCE bytes; a normalized target 1 to
+// TONE_USERDICT_MAX_SOURCE bytes without blanks, "<" or ">" and must not
+// begin with "#", which would make its dictionary line a comment; a
+// normalized target 1 to
 // TONE_USERDICT_MAX_TARGET bytes without "<" or ">"; a phonetic target 1 to
 // TONE_USERDICT_MAX_TARGET bytes of ASCII letters, "|" and blanks.
 #include <cstdio>
@@ -23,6 +25,9 @@
 constexpr int kLimitSlots = 0;
 constexpr int kLimitSource = 1;
 constexpr int kLimitTarget = 2;
+// The byte that makes a dictionary line a comment when the line begins with it. The source is the
+// first thing on its line, so an entry whose source begins with this byte would be skipped.
+constexpr char kCommentMark = '#';
 
 // Narrows the load and unload results to int16_t, the return type of the dictionary entry points.
 int16_t DictResult(int result) { return static_cast<int16_t>(result); }
@@ -39,6 +44,23 @@
 // tone_scan_is_blank accepts it.
 bool IsPhoneticByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '|' || tone_scan_is_blank(static_cast<unsigned char>(c));
+}
+
+// The dictionary format allows no blanks and no tag brackets in a source. A byte with the high bit
+// set passes unless tone_scan_is_blank accepts it, so UTF-8 words are fine.
+bool IsSourceByte(char c) {
+  return c != '<' && c != '>' && !tone_scan_is_blank(static_cast<unsigned char>(c));
+}
+
+// Whether the bytes of text, which must not be null, can stand as the source of a dictionary line.
+// The comment mark matters only as the first byte: "C#" gives true, while "#1" and "ice cream" give
+// false. The length is not looked at here.
+bool IsSourceWord(const char* text) {
+  if (text[0] == kCommentMark) return false;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (!IsSourceByte(*c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,7 +112,12 @@
 }
 
 TONE_NX_EXPORT int TONE_NX(CheckUserDict_SourceLen)(const char* source) {
-  return CheckLength(source, TONE_USERDICT_MAX_SOURCE);
+  // Despite the name, the verdict covers the bytes as well as their number: one source that breaks
+  // the format would make the load refuse the whole dictionary. The length check runs first, so
+  // IsSourceWord never gets a null pointer.
+  const int length = CheckLength(source, TONE_USERDICT_MAX_SOURCE);
+  if (length != 1) return length;
+  return IsSourceWord(source) ? 1 : 0;
 }
 
 TONE_NX_EXPORT int TONE_NX(CheckUserDict_TargetNorm)(const char* target) {
